The MQTT events test spells out the same wait-then-fetch steps for the finished event and for the completed sequence, naming the event kind twice each time. Waiting for an event's document should be stated once, so the wait and the checked document cannot drift apart.

For both the "finished" and the "sequence_completed" event, the test first runs `spin_until` with a lambda that calls `document(watcher, kind)` and tests the result for null. It then calls `document` again with the same kind to get the value it checks. The kind is therefore written twice per event, and nothing ties the two together. If someone copies the pair for another event and changes one string only, the test waits for one document and inspects another. The null test and the lambda are also noise in front of the checks that matter.

I want a fixture helper, `await_document`, that spins until `document` finds something and returns what it found. It can be static like `expect_valid`, since it needs the watcher and the kind and no fixture state. I considered making `document` itself wait, but a lookup of what has already arrived is a different question from waiting for something still to come, and a test should be able to ask either. I also keep `expect_valid` as a separate call, so that the schema check stays readable in the test body.

The helper has to cope with an event that never comes. `spin_until` gives up after its default of 20000 ms, and the helper then returns the null record from its last lookup. Each call site must therefore assert that the result is not null before it reads any field, and that assertion has to be fatal, as the present `ASSERT_TRUE` is. The assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a `Record`. On a timeout, the failure text names `finished.is_null()` or `completed.is_null()` instead of the `spin_until` expression.

Take the copied `shot.mp4`. Today the lambda sees null until the "finished" document arrives, then `spin_until` returns true and a further lookup fills `finished`. With the helper, the same polling fills `doc`, which becomes `finished`, and `expect_valid` and the field checks run on it as before. If no such document arrives, the test stops at the assertion in both forms. No new case is needed, because these two events already exercise the helper.

@@ -47,6 +47,17 @@
     return nullptr;
   }
 
+  // The document of `kind` once it arrives, with the event loop running meanwhile; null when it
+  // does not come in time.
+  static Record await_document(const test::MqttWatcher& watcher, const std::string& kind) {
+    Record doc = nullptr;
+    spin_until([&] {
+      doc = document(watcher, kind);
+      return !doc.is_null();
+    });
+    return doc;
+  }
+
   static void expect_valid(const Record& doc) {
     EXPECT_EQ(test::schema_errors(doc.dump(), kEventSchema), "") << doc.dump(2);
     EXPECT_TRUE(test::is_iso8601_with_offset(doc.value("time", ""))) << doc.value("time", "");
@@ -60,8 +71,8 @@
   const std::string folder = dir.path().string();
 
   fs::copy_file(test::media::h264_mp4(), dir.path() / "shot.mp4");
-  ASSERT_TRUE(spin_until([&] { return !document(watcher, "finished").is_null(); }));
-  const Record finished = document(watcher, "finished");
+  const Record finished = await_document(watcher, "finished");
+  ASSERT_FALSE(finished.is_null());
   expect_valid(finished);
   EXPECT_EQ(finished["file"], folder + "/shot.mp4");
   EXPECT_EQ(finished["folder"], folder);
@@ -81,8 +92,8 @@
   test::renders::write_png(dir.path() / "scratch.bin", 64, 48, false, false);
   test::renders::cut(dir.path() / "scratch.bin", fs::file_size(dir.path() / "scratch.bin") / 2);
   fs::rename(dir.path() / "scratch.bin", dir.path() / "beauty_0004.png");
-  ASSERT_TRUE(spin_until([&] { return !document(watcher, "sequence_completed").is_null(); }));
-  const Record completed = document(watcher, "sequence_completed");
+  const Record completed = await_document(watcher, "sequence_completed");
+  ASSERT_FALSE(completed.is_null());
   expect_valid(completed);
   EXPECT_EQ(completed["folder"], folder);
   EXPECT_EQ(completed["file"], folder + "/beauty_0001.png");
